The permission period cases run at the default period alone, so a manager that ignored the period in its settings would still pass. Nothing checks that a dropped one-shot leaves the running period alone, or that a later one-shot begins a period of its own. Continuous patterns are tested with a single pattern, and the manager's playing state is not asserted. Please extend the tests to cover these rules, how one-shots and continuous patterns overlap, and one-shots after the switch is turned back on. Existing checks must stay, and the manager itself must not change.

I start with the period cases. `PeriodCase` holds a name, a number of frames and whether the second one-shot plays, and its two cases use gaps of 6 and 15 frames. The comment above the test says that the fixture leaves the permission period at its default. The two cases therefore prove that the default lies between 0.1 s and 0.25 s, but they do not prove that the manager reads the value from its settings.

A concrete example shows the weakness. Suppose `HapticManager` used a fixed 0.2 s and ignored `hapticPermissionPeriod`. With the present cases, "Shoot" is dropped after 0.1 s and plays after 0.25 s, so both pass. With a period of 0.05 s in the settings, a request after 0.1 s has to play, and the fixed 0.2 s would drop it. With a period of 0.5 s, a request after 0.25 s has to be dropped, and the fixed value would let it through.

The question is where the test sets the period. The simplest way is to assign `settings->hapticPermissionPeriod` at the top of the test body, but by then the fixture has already run `Frames(1)` and the manager has started. `HapticManager` overrides `Start`, and it may well copy the period into its timer there. A test that changes the period afterwards would then depend on when the manager reads the value, which the header does not promise.

I therefore give the fixture constructor an optional period and write it into the settings before the manager is created. Plain `TEST_F` cases still use the default constructor and keep the default period. `HapticPeriod` passes its case's period to the base constructor. GoogleTest makes `GetParam` available during fixture construction, and it is a static function, so calling it before the parameter interface is constructed is fine.

I use `std::optional<float>` instead of writing 0.2 into the two existing cases. Those cases say something about the default itself, and repeating the number would lose that: they would keep passing if the default moved to one second. An empty optional leaves the default alone, so the old cases keep their meaning.

The period test can also look at the state directly. `IsHapticsEnabled` is a public accessor, so I expect it to be false right after "Hit", and after the gap to equal `secondPlays`. If a case fails, this shows whether the period ended at the wrong time or whether the request was lost for some other reason. The comparison of the recorded one-shots stays as it is.

All the gaps keep clear of the boundary. At 1/60 s per frame, 0.05 s is three frames and the case waits six. For 0.5 s, which is 30 frames, the cases wait 15 and 45. I do not test the exact frame on which the period ends, because that depends on float accumulation and on whether the comparison is strict. Neither of these is a rule that the game needs.

Next is the effect of a dropped request. The settings describe the period as the seconds after a one-shot haptic before the next may play, and a dropped request has not played. I send "Hit", wait 6 frames, send "Shoot", wait 9 more and send "Shoot" again. The last request comes 0.25 s after "Hit" but only 0.15 s after the dropped one, so it plays only if the drop did not restart the period. I also check that there is one record after the middle request. Without that check, a manager that wrongly played the middle "Shoot" and dropped the last would leave the same final list.

A related mistake is a timer that works once and is not reset. "Hit", 15 frames and "Shoot" give two one-shots. After another 6 frames "Hit" must be dropped, and 9 frames later it must play. A timer still holding its old value could allow the request after 6 frames, and the present cases stop at the second one-shot, so they would not notice.

The two kinds of pattern also meet. The existing continuous test shows that "Buzz" starts no permission period. The opposite direction deserves a test of its own: "Buzz" right after "Hit" must reach the service, and it must not end the period that "Hit" began. The header limits the rate of one-shot patterns only, and the test that presses keys 1 and 3 in one frame already relies on both kinds getting through. I send "Shoot" 6 frames later and expect it to be dropped.

For `isHapticOn`, the present test covers the switch being off but not its return. I request "Hit" while it is off, switch it on and run 30 frames, which shows that the blocked request was not kept for later. Then "Shoot" has to play. I wait on purpose before the second request, because whether a blocked request might begin a period is a separate question that I do not want this test to decide by accident.

For continuous patterns, the present test repeats "Buzz" and counts records. That would also pass if the manager merely refused the same name twice, while a different pattern replaced the running one. The recording service makes such a replacement easy to miss, since `PlayContinuous` is documented to replace a running vibration. The manager has to refuse the request itself, and its header says that a continuous pattern plays once until `StopContinuousHaptic`.

I add a second continuous pattern, "Hum", with values 0.3, 0.9 and 2 seconds, none of which match those of "Buzz". "Buzz" followed by "Hum" must leave one record with intensity 0.7. After a stop, "Hum" must produce the second record with its own three values. To read those records I add a helper that returns the records of one kind, and `Count` becomes the size of its result, so the filter is written once.

Finally, I assert `IsContinuousHapticPlaying` through the existing sequence: false before "Buzz", true after it and still true after 60 frames, false after the stops and true after the restart. The 60-frame check matters most, because the pattern lasts half a second and the state deliberately outlives it. I leave `GetHapticDisableCheckTimer` out, since nothing in its declaration says whether it counts up or down, and a test of its value would fix an internal detail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 using Engine::HapticRecord;
 using Engine::HapticType;
 
-// Turns the frame counts of the period cases into time: 6 frames are 0.1 s and 15 are 0.25 s.
+// Turns the frame counts of the period tests into time: 6 frames are 0.1 s, 9 are 0.15 s, 15 are
+// 0.25 s and 45 are 0.75 s.
 constexpr float FRAME = 1.0f / 60.0f;
 
 // Puts a recorder in place of the haptics service, so the tests compare the requests the manager
@@ -27,8 +29,9 @@
 class HapticManagerTest : public Engine::Testing::WorldTest {
  protected:
   // "Hit" is listed twice with different types so that a lookup picking the wrong entry shows up.
-  // "Buzz" is the one continuous pattern, with values that the tests later expect in the record.
-  HapticManagerTest() {
+  // "Buzz" and "Hum" are the continuous patterns; they share no value, so a record tells which played.
+  // A `permissionPeriod` is set before the manager starts; without one the settings keep their default.
+  explicit HapticManagerTest(std::optional<float> permissionPeriod = std::nullopt) {
     Engine::SetHapticsService(haptics);
     settings->hapticData = {
         {.hapticName = "Hit", .hapticType = HapticType::LightImpact},
@@ -39,7 +42,13 @@
          .continuousHapticIntensity = 0.7f,
          .continuousHapticSharpness = 0.1f,
          .continuousHapticDuration = 0.5f},
+        {.hapticName = "Hum",
+         .isContinuousHaptic = true,
+         .continuousHapticIntensity = 0.3f,
+         .continuousHapticSharpness = 0.9f,
+         .continuousHapticDuration = 2.0f},
     };
+    if (permissionPeriod) settings->hapticPermissionPeriod = *permissionPeriod;
     manager = Engine::GameObject::Create("Haptics")->AddComponent<HapticManager>();
     manager->hapticSettings = settings.get();
     Frames(1);
@@ -48,11 +57,14 @@
   // recorder.
   ~HapticManagerTest() override { Engine::SetHapticsService(nullptr); }
 
-  size_t Count(HapticRecord::Kind kind) const {
-    size_t count = 0;
-    for (const HapticRecord& record : haptics->Records()) count += record.kind == kind;
-    return count;
+  // The requests of one kind, oldest first.
+  std::vector<HapticRecord> RecordsOf(HapticRecord::Kind kind) const {
+    std::vector<HapticRecord> found;
+    for (const HapticRecord& record : haptics->Records())
+      if (record.kind == kind) found.push_back(record);
+    return found;
   }
+  size_t Count(HapticRecord::Kind kind) const { return RecordsOf(kind).size(); }
 
   std::shared_ptr<Engine::HapticsRecorder> haptics = std::make_shared<Engine::HapticsRecorder>();
   // Owned by the fixture; the manager gets a plain pointer, so this must live as long as the
@@ -87,19 +99,26 @@
 
 struct PeriodCase {
   const char* name;
+  std::optional<float> permissionPeriod;  // empty: the default of the settings
   int framesBetween;
   bool secondPlays;
 };
 
 // Joins the fixture with a parameter, so each gap runs as its own test with a fresh manager and no
 // period left over from another case.
-class HapticPeriod : public HapticManagerTest, public ::testing::WithParamInterface<PeriodCase> {};
-
-// The fixture leaves the permission period at its default, which therefore has to lie between the
-// two gaps, 0.1 s and 0.25 s, for both cases to hold.
+class HapticPeriod : public HapticManagerTest, public ::testing::WithParamInterface<PeriodCase> {
+ protected:
+  HapticPeriod() : HapticManagerTest(GetParam().permissionPeriod) {}
+};
+
+// The first two cases leave the permission period at its default, which therefore has to lie between
+// their gaps, 0.1 s and 0.25 s. The others set a period of their own, so that a manager keeping to
+// the default whatever its settings say fails them.
 TEST_P(HapticPeriod, OneShotsWaitForThePermissionPeriod) {
   manager->Haptic("Hit");
+  EXPECT_FALSE(manager->IsHapticsEnabled()) << "the first one-shot begins the period";
   Frames(GetParam().framesBetween, FRAME);
+  EXPECT_EQ(manager->IsHapticsEnabled(), GetParam().secondPlays);
   manager->Haptic("Shoot");
   const std::vector<HapticType> expected =
       GetParam().secondPlays ? std::vector{HapticType::LightImpact, HapticType::RigidImpact}
@@ -110,8 +129,49 @@
 // The last argument builds the test name suffix, where GoogleTest accepts no spaces; the case
 // names are run together for that reason. The inner param is the PeriodCase.
 INSTANTIATE_TEST_SUITE_P(Gaps, HapticPeriod,
-                         ::testing::Values(PeriodCase{"TenthOfASecond", 6, false}, PeriodCase{"QuarterSecond", 15, true}),
+                         ::testing::Values(PeriodCase{"TenthOfASecond", std::nullopt, 6, false},
+                                           PeriodCase{"QuarterSecond", std::nullopt, 15, true},
+                                           PeriodCase{"ShortPeriodTenthOfASecond", 0.05f, 6, true},
+                                           PeriodCase{"LongPeriodQuarterSecond", 0.5f, 15, false},
+                                           PeriodCase{"LongPeriodThreeQuarters", 0.5f, 45, true}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The last "Shoot" comes 0.25 s after "Hit" but only 0.15 s after the dropped request, so it plays
+// only if the period still runs from "Hit".
+TEST_F(HapticManagerTest, ADroppedOneShotDoesNotExtendThePeriod) {
+  manager->Haptic("Hit");
+  Frames(6, FRAME);
+  manager->Haptic("Shoot");
+  EXPECT_EQ(haptics->OneShots().size(), 1u);
+  Frames(9, FRAME);
+  manager->Haptic("Shoot");
+  EXPECT_EQ(haptics->OneShots(), (std::vector{HapticType::LightImpact, HapticType::RigidImpact}));
+}
+
+// Goes through two periods in a row: the second has to be as long as the first.
+TEST_F(HapticManagerTest, ALaterOneShotBeginsAPeriodOfItsOwn) {
+  manager->Haptic("Hit");
+  Frames(15, FRAME);
+  manager->Haptic("Shoot");
+  ASSERT_EQ(haptics->OneShots().size(), 2u);
+  Frames(6, FRAME);
+  manager->Haptic("Hit");
+  EXPECT_EQ(haptics->OneShots().size(), 2u) << "0.1 s after \"Shoot\" is too early";
+  Frames(9, FRAME);
+  manager->Haptic("Hit");
+  EXPECT_EQ(haptics->OneShots().size(), 3u);
+}
+
+// The period neither holds a continuous pattern back nor is cut short by one.
+TEST_F(HapticManagerTest, AContinuousPatternPlaysWithinThePeriodAndLeavesItRunning) {
+  manager->Haptic("Hit");
+  manager->Haptic("Buzz");
+  EXPECT_EQ(Count(HapticRecord::Kind::Continuous), 1u);
+  EXPECT_FALSE(manager->IsHapticsEnabled());
+  Frames(6, FRAME);
+  manager->Haptic("Shoot");
+  EXPECT_EQ(haptics->OneShots(), std::vector<HapticType>{HapticType::LightImpact});
+}
 
 // The switch guards one-shots alone: "Buzz" still reaches the service while it is off.
 TEST_F(HapticManagerTest, SwitchedOffBlocksOneShotsButNotContinuousPatterns) {
@@ -122,11 +182,25 @@
   EXPECT_EQ(Count(HapticRecord::Kind::Continuous), 1u);
 }
 
+// The frames after switching on show that the blocked "Hit" was discarded, not kept for later.
+TEST_F(HapticManagerTest, SwitchedBackOnPlaysNewOneShotsButNotTheBlockedOne) {
+  manager->isHapticOn = false;
+  manager->Haptic("Hit");
+  manager->isHapticOn = true;
+  Frames(30);
+  EXPECT_TRUE(haptics->OneShots().empty());
+  manager->Haptic("Shoot");
+  EXPECT_EQ(haptics->OneShots(), std::vector<HapticType>{HapticType::RigidImpact});
+}
+
 // A started pattern counts as playing until StopContinuousHaptic is called, even once its duration
 // has run out. Without a stop, the second "Buzz" is ignored.
 TEST_F(HapticManagerTest, AContinuousPatternPlaysOnceUntilStopped) {
-  manager->Haptic("Buzz");
+  EXPECT_FALSE(manager->IsContinuousHapticPlaying());
+  manager->Haptic("Buzz");
+  EXPECT_TRUE(manager->IsContinuousHapticPlaying());
   Frames(60);  // well past its half-second duration
+  EXPECT_TRUE(manager->IsContinuousHapticPlaying());
   manager->Haptic("Buzz");
   ASSERT_EQ(Count(HapticRecord::Kind::Continuous), 1u);
   // Read before the later calls add records; the front entry is the first "Buzz", as nothing was
@@ -143,8 +217,28 @@
   manager->StopContinuousHaptic();
   manager->StopContinuousHaptic();
   EXPECT_EQ(Count(HapticRecord::Kind::StopContinuous), 1u);
+  EXPECT_FALSE(manager->IsContinuousHapticPlaying());
   manager->Haptic("Buzz");
   EXPECT_EQ(Count(HapticRecord::Kind::Continuous), 2u);
+  EXPECT_TRUE(manager->IsContinuousHapticPlaying());
+}
+
+// The service would replace the running vibration, so the manager itself has to refuse "Hum" while
+// "Buzz" plays. After a stop "Hum" starts with its own values.
+TEST_F(HapticManagerTest, ARunningContinuousPatternIsNotReplacedByAnother) {
+  manager->Haptic("Buzz");
+  manager->Haptic("Hum");
+  const std::vector<HapticRecord> beforeStop = RecordsOf(HapticRecord::Kind::Continuous);
+  ASSERT_EQ(beforeStop.size(), 1u);
+  EXPECT_FLOAT_EQ(beforeStop.front().intensity, 0.7f);
+
+  manager->StopContinuousHaptic();
+  manager->Haptic("Hum");
+  const std::vector<HapticRecord> afterStop = RecordsOf(HapticRecord::Kind::Continuous);
+  ASSERT_EQ(afterStop.size(), 2u);
+  EXPECT_FLOAT_EQ(afterStop.back().intensity, 0.3f);
+  EXPECT_FLOAT_EQ(afterStop.back().sharpness, 0.9f);
+  EXPECT_FLOAT_EQ(afterStop.back().durationSeconds, 2.0f);
 }
 
 // The second call is refused as silently as an unknown name: the warning comes once, not per call.
